QueryPlans::walks() is meant to tell a test which statements read a big table whole, but it recognises such a read only when the plan line says SCAN. When no index of the file serves a join, SQLite may read the whole table to fill an automatic index and then word the line as a SEARCH. That passes as a clean plan, so a test can approve exactly the missing index it should catch. Please report these lines for big tables as well, in the same text form, even when the statement ends in a LIMIT. Ordinary SEARCH lines and the existing exemptions for scans should behave as they do now.

walks() decides what counts as a whole read with a single regular expression, `scan`, which is anchored on the word SCAN. Its comment says that lines starting with SEARCH do not match and so never count as walks. That is right for a lookup in an index the data file keeps, because such a lookup reads only the matching rows. It is wrong for one form of SEARCH, the one that says USING AUTOMATIC.

SQLite chooses an automatic index when a join needs a lookup by a column and no stored index serves it well. It reads the table from end to end, fills a temporary index that lives as long as the statement, and then searches that index. The plan shows only the search, for example `SEARCH c USING AUTOMATIC COVERING INDEX (cli=?)`. The cost is at least that of a SCAN of the same table, and the usual cause is a missing index, which is what a check on query plans should find.

Take a statement from `Conhe.mdb`, `SELECT d.nome FROM cada d JOIN conhe c ON c.cli = d.cod`, with the plan lines `SCAN d` and the SEARCH line above, and `conhe.mdb/conhe` as the only big table. Today the first line resolves to `cada`, which is not big, and the second fails the `scan` match, so the result is empty. With the new lines the second line yields the name `c`, which resolves to `conhe`, and the result holds one entry made of the file, the statement and that SEARCH line.

I could add a second branch inside the loop, but the code after the match reads capture groups 2, 3 and 4 by number, and those numbers mean something only for `scan`. I prefer a small helper, `wholeRead()`, which takes one plan line and returns the facts the loop needs: the name the line uses, whether the read follows an index's order, and the name of a covering index read alone. It returns `std::nullopt` for any other line. Both line formats are then described side by side, and the loop no longer depends on group numbers.

The exemptions need care. A scan in index order is excused when the statement ends in a LIMIT and nothing is sorted apart, because the engine can stop early. An automatic index gains nothing from that, since it is filled before its first lookup. The word COVERING in its plan line must not make it look like one of `wholeIndexes` either. The helper therefore leaves `indexOrder` false and `covering` empty for these lines, so neither condition can drop them. The same join with `LIMIT 20` at the end is still reported.

The pattern for automatic indexes stops at the word AUTOMATIC and does not spell out the rest. SQLite also words a variant as `AUTOMATIC PARTIAL COVERING INDEX`, where the temporary index keeps only some rows, but the table is still read to choose them. A line such as `SEARCH c USING INDEX ix (cli=?)` matches neither pattern and stays unreported. For scans, the expression moves unchanged: `SCAN c USING INDEX ix` on a statement ending in `LIMIT 20`, with no temporary B-tree, sets `indexOrder` and is skipped as before.

The signature of walks() stays the same, and so does the form of each reported string. What callers can notice is an additional entry. The tests for the agenda, the ledger and the shell pass captured statements to this function, so one of them could begin to report a join that has so far gone unnoticed. That would be a true finding, but those suites still have to be run to learn whether any plan contains such a line.

A test can build `Statement` values by hand and so does not depend on what the engine chooses. It should pin down that the automatic line is reported through an alias, that it is still reported with a final LIMIT and with a name in `wholeIndexes`, and that it is ignored for a table not listed as big. An ordinary SEARCH should give nothing, and a covering scan of an index named in `wholeIndexes` should stay exempt when nothing is sorted apart.

@@ -1,8 +1,9 @@
 /*
  * Finds the statements of an action that read a big table whole. capture() hooks the data layer's
  * statement watcher, asks the engine for the plan of each statement as it comes by, and keeps both
- * in order. walks() then works on that record alone: it picks out the SCAN lines, turns aliases
- * back into table names and drops the scans its exemptions allow.
+ * in order. walks() then works on that record alone: it picks out the SCAN lines and the lookups
+ * in an automatic index, which the engine fills from the whole table first, turns aliases back
+ * into table names and drops the scans its exemptions allow.
  */
 #include "QueryPlans.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace QueryPlans {
 
@@ -39,6 +42,38 @@
 }
 
 namespace {
+
+// What a plan line that reads a table whole says of the read.
+struct WholeRead {
+  QString named;            // the table as the line names it (folded, no schema prefix)
+  bool indexOrder = false;  // the rows come by an index, in its order
+  QString covering;         // the index, when it is read alone
+};
+
+// The whole read a plan line stands for, or nothing when it stands for none.
+std::optional<WholeRead> wholeRead(const QString& line) {
+  // "SCAN c USING COVERING INDEX ix" captures "c", the whole USING part, "COVERING " and "ix".
+  static const QRegularExpression scan(
+      QStringLiteral(R"(^SCAN\s+["\[]?([\w.]+)["\]]?(\s+USING\s+(COVERING\s+)?INDEX\b\s*(\w*))?)"));
+  // "SEARCH c USING AUTOMATIC COVERING INDEX (cli=?)" captures "c": the engine reads the table
+  // whole to fill an index that lasts as long as the statement. A SEARCH by an index the file
+  // keeps does not match and so never counts as a walk.
+  static const QRegularExpression automatic(
+      QStringLiteral(R"(^SEARCH\s+["\[]?([\w.]+)["\]]?\s+USING\s+AUTOMATIC\b)"));
+  auto m = scan.match(line);
+  const bool scans = m.hasMatch();
+  if (!scans) m = automatic.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  WholeRead read;
+  read.named = m.captured(1).section(QLatin1Char('.'), -1).toLower();
+  // An automatic index is filled before its first lookup, LIMIT or not, so it gets neither of the
+  // marks the exemptions go by.
+  if (scans) {
+    read.indexOrder = m.capturedLength(2) > 0;
+    if (m.capturedLength(3) > 0) read.covering = m.captured(4);
+  }
+  return read;
+}
 
 // The tables a statement names after FROM or JOIN, by the name or alias a
 // plan line uses for them (folded).
@@ -69,10 +104,6 @@
 
 QStringList walks(const std::vector<Statement>& statements, const QStringList& bigTables,
                   const QStringList& wholeIndexes) {
-  // "SCAN c USING COVERING INDEX ix" captures "c", the whole USING part, "COVERING " and "ix".
-  // Lines starting with SEARCH do not match and so never count as walks.
-  static const QRegularExpression scan(
-      QStringLiteral(R"(^SCAN\s+["\[]?([\w.]+)["\]]?(\s+USING\s+(COVERING\s+)?INDEX\b\s*(\w*))?)"));
   // Only a single value at the very end counts: "LIMIT 20" matches, "LIMIT 20 OFFSET 5" does not
   // and gets no exemption.
   static const QRegularExpression limit(QStringLiteral(R"(\bLIMIT\s+\S+\s*$)"), QRegularExpression::CaseInsensitiveOption);
@@ -86,17 +117,16 @@
     const bool sorts = s.plan.filter(QStringLiteral("USE TEMP B-TREE")).size() > 0;
     const bool stops = limit.match(s.sql.trimmed()).hasMatch();
     for (const QString& line : s.plan) {
-      const auto m = scan.match(line.trimmed());
-      if (!m.hasMatch()) continue;
-      const QString named = m.captured(1).section(QLatin1Char('.'), -1).toLower();
+      const auto read = wholeRead(line.trimmed());
+      if (!read) continue;
       // A name not found among the aliases stands for itself.
-      const QString table = tables.value(named, named);
+      const QString table = tables.value(read->named, read->named);
       // With file "Conhe.mdb" and "FROM conhe c", the plan's "c" is looked up as
       // "conhe.mdb/conhe".
       if (!big.contains(s.file.toLower() + QLatin1Char('/') + table)) continue;
       // An index walked in its own order up to a LIMIT reads only the rows shown.
-      if (m.capturedLength(2) > 0 && stops && !sorts) continue;
-      if (m.capturedLength(3) > 0 && !sorts && wholeIndexes.contains(m.captured(4), Qt::CaseInsensitive)) continue;
+      if (read->indexOrder && stops && !sorts) continue;
+      if (!read->covering.isEmpty() && !sorts && wholeIndexes.contains(read->covering, Qt::CaseInsensitive)) continue;
       out << QStringLiteral("%1: %2: %3").arg(s.file, s.sql, line);
     }
   }
